Make the "New Project" dialog tests cheaper to run. QtTest repeats the set-up for every data row, so each row of checks and folderChooser gets its own temporary folder, database copy and login, although these rows only read them. Consecutive rows of these two tests should share that set-up, so that adding a row costs little. Each row must still get a fresh dialog and message box recorder. A row that fails or alters the stored projects or the folder must not pass its set-up on, and nothing may stay logged in after the class has run.

The expensive part of this test class is its fixture, not its checks. QtTest calls init and cleanup around every data row, not once per test function. Today init starts the base library, makes a QTemporaryDir and seeds the projects, and cleanup ends the session and resets m_database and m_dir unconditionally. Constructing a KvTestDatabase copies the built database file into the temporary home, so each row pays for a file copy, a login and the seeding.

For checks this work is wasted. A row sets two line edits, then reads whether OK is enabled and which colour each text has. Nothing in that should write to the projects table or the folder, so the next row would build exactly what the previous one has just thrown away. folderChooser is similar: the recorder supplies the folder, and the test compares the request, the line edit and the OK button.

The two back-slash rows show the cost. The first types "Line 8" with "<dir>\line7" and expects OK disabled and the folder in red. The second types "Line 8" with "<dir>/a\b" and expects OK enabled with no red. Under the present lines, these two rows take two temporary folders, two database copies and two logins. Under the new lines, when the first row passes, the second finds m_keepFixture set and skips buildFixture, so at most one of each is made for the pair. The values that the rows compare are the same in both cases.

One alternative is to turn checks into a single function that loops over its cases. That would also build the fixture once, but the first failing QCOMPARE would end the whole loop, and the row names would disappear from the output. Keeping the data rows and changing what happens between them loses neither.

Another alternative is to build everything once in initTestCase. That fails as soon as a test writes, and this class has tests that do so on purpose. A shared database would make their results depend on the order in which they run. Therefore discarding stays the default, and a test has to ask for its fixture to be kept. A test that says nothing gets its fixture thrown away afterwards, as it does now.

The request is a call to keepFixture as the last statement of a test. The position matters, because a failing QCOMPARE returns from the test function before the call is reached. The flag then stays false, and cleanup drops the fixture. A failure in one row therefore cannot hand a doubtful database to the next one, and no extra code is needed to detect it.

A promise that a test only reads should also be checked. buildFixture records all columns of the projects table and the names in the temporary folder once the seeding is done. keepFixture compares both with the present state before it sets the flag. If the dialog ever stored a project or created a folder during these checks, the failure would be charged to the row that caused it, not to some later row. This also adds a check: it now fails a row of checks if merely typing changes the stored projects.

I keep the dialog and the message box recorder out of the shared part. The dialog holds typed text, colours and button state, which is exactly what the rows examine, so reusing it would let one row influence the next. init therefore still creates both for every row, after the fixture is known to exist, and cleanup still destroys both.

Splitting init has one trap. QVERIFY only returns from the function that contains it, so a failure inside buildFixture would otherwise let init carry on and build a dialog on a missing database. init therefore asks QTest::currentTestFailed after buildFixture and returns if it is true. It also clears m_keepFixture once it has used it, so one request covers just one following test.

The order in cleanup needs some care. The dialog goes first and the language is restored before any logout, as today. dropFixture then runs before m_boxes is reset, so the session still ends while the recorder can catch a message box. For a kept fixture the session stays open. That is safe for the language call, because KvTranslator does nothing when it is asked for the language it already has.

A kept fixture can also outlive its last user. If only checks is selected on the command line, no later test drops it, and the login would still be open when the next test class in the same executable starts. cleanupTestCase closes that hole by dropping whatever is still kept. startBaseLibrary moves into buildFixture with the rest, since I expect nothing between two rows to finish the library.

The mechanism deserves a test of its own, because a mistake in it would either remove the gain silently or leak state. fixtureKeptOnlyOnRequest types "Line 8", asks to keep the fixture and runs cleanup and init itself. It then expects the same folder path, an empty name and the home folder in the new dialog. Typing "Line 7" must still turn red and leave OK disabled, which shows that the login and the seeded project survived.

The second half of that test covers the default. It adds a project named "Line 8" by hand and runs cleanup without a request. The old folder must be gone, and after init the project count must be back at its first value. "Line 8" must then be accepted as a free name, with OK enabled. I check m_dialog for null after this second init, because a failed rebuild would otherwise end in a crash and not in a readable failure.

Apart from the mechanism's own test, I limit the request to the two data-driven tests that only read, because they are where the avoidable repetition comes from. A test without rows would save one build at most, and leaving it on the default keeps it simple to reason about. Two comments also have to follow the change: the one saying that the temporary folder is made again for every test, and the one naming init as the place where the back-slash folder is made.

@@ -27,6 +27,9 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
+
+    void fixtureKeptOnlyOnRequest();
 
     void startsWithHomeFolder();
     void checks_data();
@@ -68,8 +71,25 @@
     void type(const QString &name, const QString &folder);
     // Counts the projects of every user, not just the logged-in one.
     int projectCount() const;
-
-    //! Made again for every test, so that no test sees the folders of another.
+    //! Every column of every project, in the order of the ids.
+    QVector<QVariantList> projectRows() const;
+    //! The names directly inside the temporary folder.
+    QStringList folderNames() const;
+
+    // Makes the folders and the database with its projects, and logs in on it.
+    void buildFixture();
+    // Logs out and deletes what buildFixture made.
+    void dropFixture();
+    // The last statement of a test that only reads: leaves folders, database and login to the
+    // next test. Fails the test when it changed the projects or the folders after all.
+    void keepFixture();
+
+    //! Set by keepFixture and taken back by the next init.
+    bool m_keepFixture = false;
+    //! The projects and folders as buildFixture left them.
+    QVector<QVariantList> m_seededProjects;
+    QStringList m_seededFolders;
+    //! Made again for every test, as is the database, unless the test before called keepFixture.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<KvTestDatabase> m_database;
     // Catches message boxes so a failure shows no real dialog and the test can read what would
@@ -78,7 +98,7 @@
     std::unique_ptr<KvProjectCreateDlg> m_dialog;
 };
 
-void TestKvProjectCreateDlg::init()
+void TestKvProjectCreateDlg::buildFixture()
 {
     Support::startBaseLibrary();
     m_dir = std::make_unique<QTemporaryDir>();
@@ -96,6 +116,22 @@
     // addUser returns the new user's id, so "Shared" belongs to someone else and must not count as
     // taken.
     m_database->addProject(m_database->addUser(QStringLiteral("other")), QStringLiteral("Shared"));
+    // Recorded after the last write, for keepFixture to compare with.
+    m_seededProjects = projectRows();
+    m_seededFolders = folderNames();
+}
+
+void TestKvProjectCreateDlg::init()
+{
+    // Copying the database and logging in is the slow part, and init runs for every data row.
+    if (!m_keepFixture) {
+        buildFixture();
+        // A failed QVERIFY only returns from buildFixture, so init has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // One request covers one following test.
+    m_keepFixture = false;
     m_boxes = std::make_unique<KvMessageBoxRecorder>();
     // Built last, after the login and the recorder exist.
     m_dialog = std::make_unique<KvProjectCreateDlg>();
@@ -107,10 +143,71 @@
     // screenshot switches to Chinese; restoring it keeps the English texts the other tests
     // compare.
     KvTranslator::instance().setLanguageType(KvTranslator::English);
+    // Before the recorder goes, so that a box shown while logging out is still caught.
+    if (!m_keepFixture)
+        dropFixture();
+    m_boxes.reset();
+}
+
+void TestKvProjectCreateDlg::cleanupTestCase()
+{
+    // The last test run may have kept its fixture; the next class must not find it logged in.
+    if (m_keepFixture)
+        dropFixture();
+}
+
+void TestKvProjectCreateDlg::dropFixture()
+{
+    m_keepFixture = false;
     KvTestDatabase::endSession();
-    m_boxes.reset();
     m_database.reset();
     m_dir.reset();
+}
+
+void TestKvProjectCreateDlg::keepFixture()
+{
+    QVERIFY(projectRows() == m_seededProjects);
+    QCOMPARE(folderNames(), m_seededFolders);
+    m_keepFixture = true;
+}
+
+QVector<QVariantList> TestKvProjectCreateDlg::projectRows() const
+{
+    return m_database->rows(QStringLiteral("select * from projects order by id"));
+}
+
+QStringList TestKvProjectCreateDlg::folderNames() const
+{
+    return QDir(m_dir->path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+void TestKvProjectCreateDlg::fixtureKeptOnlyOnRequest()
+{
+    const QString folder = m_dir->path();
+    const int before = projectCount();
+    type(QStringLiteral("Line 8"), folder);
+    keepFixture();
+    cleanup();
+    init();
+    // The folder is the same, but the dialog is new and knows nothing of the earlier input.
+    QCOMPARE(m_dir->path(), folder);
+    QCOMPARE(field("txtProjectName")->text(), QString());
+    QCOMPARE(field("txtDataPath")->text(), QDir::home().path());
+    // Login and projects lasted too: the user's own project name is still taken.
+    type(QStringLiteral("Line 7"), folder);
+    QVERIFY(!okButton()->isEnabled());
+    QCOMPARE(field("txtProjectName")->palette().color(QPalette::Text), QColor(Qt::red));
+
+    // Without a new request the fixture goes, and this project with it.
+    m_database->addProject(1, QStringLiteral("Line 8"));
+    cleanup();
+    QVERIFY(!QDir(folder).exists());
+    init();
+    QVERIFY(m_dialog != nullptr);
+    QCOMPARE(projectCount(), before);
+    type(QStringLiteral("Line 8"), m_dir->path());
+    QVERIFY(okButton()->isEnabled());
 }
 
 void TestKvProjectCreateDlg::type(const QString &name, const QString &folder)
@@ -162,7 +259,7 @@
     QTest::newRow("folder, blanks around") << "Line 8" << "  <dir>/line7 " << true << false
                                            << false;
     // "<dir>\line7" names a missing folder and turns red, while "<dir>/a\b" is the folder made in
-    // init.
+    // buildFixture.
     QTest::newRow("back-slash as separator") << "Line 8" << "<dir>\\line7" << false << false
                                              << true;
     QTest::newRow("back-slash in a name") << "Line 8" << "<dir>/a\\b" << true << false << false;
@@ -184,6 +281,8 @@
              QColor(nameRed ? Qt::red : Qt::black));
     QCOMPARE(field("txtDataPath")->palette().color(QPalette::Text),
              QColor(folderRed ? Qt::red : Qt::black));
+    // Typing stores nothing, so the next row can use the same database.
+    keepFixture();
 }
 
 void TestKvProjectCreateDlg::nameAndFolderFixedInTurn()
@@ -362,6 +461,8 @@
     QCOMPARE(request.parent, m_dialog.get());
     QCOMPARE(field("txtDataPath")->text(), resolved(shown));
     QCOMPARE(okButton()->isEnabled(), ok);
+    // Choosing a folder neither makes one nor stores anything.
+    keepFixture();
 }
 
 void TestKvProjectCreateDlg::f1OpensTheHelpPage()
